The meter's tests paint it only on a black background. The grid and peak-line colours are meant to derive from the background, but on black they come out as two plain greys, so a control that painted those greys on any background would pass. Please also cover a coloured background. The gaps, unlit cells, zone marks and peak lines should be checked in the colours that belong to it, and lit cells should keep their green, yellow and red. The sharpness checks at the different device pixel ratios should run on that background too.

The control takes one background colour and derives two more from it: the grid colour is |channel - 51| and the peak colour is |channel - 196|, per channel. The tests set the background to black and compare against `kBlack`, `kGrid` and `kPeak`. With every channel at 0, the formulas give 51 and 196, which are plain greys. The derivation is therefore exercised at a single point, and at that point it cannot be told apart from two constants.

That hides several plausible mistakes. If the grid colour were computed as channel + 51, black would still give 51. If the absolute value were missing in the peak colour and it were computed as 196 - channel, black would still give 196. If the frame were cleared to black instead of the configured background, the gap checks would still hold, because they compare with `kBlack`.

One well-chosen second background is enough to separate these cases. I use 100, 20, 230. The channel 100 lies between 51 and 196, 20 lies below both, and 230 lies above both, so each formula sees a positive and a negative difference. The expected grid is 49, 31, 179 and the expected peak colour is 96, 176, 34. I write these as literals instead of computing them in the test, since a test that repeats the formula would also repeat a mistake in it.

Comparing the two greys with the new values shows the gain. For the channel 100, a grid computed as channel + 51 gives 151, while the correct value is 49. For the channel 230, a peak computed as 196 - channel gives -34, while the correct value is 34. On black, both wrong versions agree with the right ones.

Background, grid and peak colour always belong together, so I group them in a small struct, `MeterColors`, with one instance for black and one for violet. Passing three separate `QColor` arguments to a helper would invite swapping them unnoticed, because they all have the same type. The black instance reuses the existing constants, so the current expectations keep a single source.

`ExpectSharpAndEven` is the helper that stands in the way today. It compares the gaps across the bottom cells and the gaps up a column with `kBlack`, and it searches for the peak line by `kPeak`. If it received a correct violet frame at ratio 1.5, the first gap would be #6414e6 against an expected #000000, and the search for #c4c4c4 would find nothing, so `ASSERT_NE(peak, up.end())` would fail as well. The helper needs to know which colours to expect, while its geometry checks can stay exactly as they are.

I give it a third parameter that defaults to the black set. A call with only an image and a ratio then keeps its present meaning and its present strictness. The alternative is a second helper for coloured frames, but it would duplicate the run-length checks for columns, cells and gaps, and the two copies could drift apart. Reading the expected colours from the meter through `GridColor()` and `PeakColor()` is also possible, but then a wrong derivation would be compared with itself.

In `DrawsOnTheDeviceGridAtEveryPixelRatio` I put a loop over the two colour sets around the loop over the five ratios. The same meter serves both sets, and `SetBackgroundColor` switches it between them. This also pins down that a frame drawn after the switch follows the new background while the columns stay at full scale. The accessors `GridColor()` and `PeakColor()` are compared with the literals once per set, outside the ratio loop, because they do not depend on the ratio. A trace with the background's name tells which set a failure belongs to.

The full-scale frames do not reach everything, because with all cells lit no unlit cell is visible, and the sampled row and column do not touch the zone marks in the side gaps. A separate widget test covers those on violet. Band 0 stays at level 0, so its bottom and top cells must show the grid colour. Band 1 gets 70, which gives five green cells, one yellow cell and three grid cells. Band 2 gets 100, so its top cell is red. Together they show that the zone colours do not shift with the background.

For single pixels I use positions that already have a defined meaning at one pixel per point. In the side gap of band 2, row 50 holds the end of a zone mark and row 51 is background. Row 1 holds the peak line between the side gaps, and the gap pixel beside it is background. The level 70 for band 1 does not lower its peak, which stays at full scale after the reset, but I check the peak line on band 2, where the level is at full scale too.

The last part of the new test switches the grid off. An unlit cell and the end of the zone mark must then take the violet background, while a lit cell stays green. On black, the same expectation cannot distinguish "painted in the background colour" from "left black", so it is worth repeating here. I do not assert anything about the peak line with the grid off, because that is a different question from the colours.

No other comparison needs care: violet and its two derived colours all differ from green, yellow and red, so the run-length splitting in `ExpectSharpAndEven` sees the same sequence of edges as on black, still 37 runs across the bottom cells. The control itself needs no change, and no new include is needed, because the struct uses only `QColor` and the loops use plain braced lists.

@@ -28,6 +28,18 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A background with the colours that the meter derives from it: |channel - 51| for the grid,
+// |channel - 196| for the peak lines.
+struct MeterColors {
+  QColor colBackground;
+  QColor colGrid;
+  QColor colPeak;
+};
+
+const MeterColors kOnBlack{kBlack, kGrid, kPeak};
+// One channel between 51 and 196, one below both and one above both.
+const MeterColors kOnViolet{QColor(100, 20, 230), QColor(49, 31, 179), QColor(96, 176, 34)};
 
 // Configured as the main window does it.
 void ConfigureAsMainWindow(CPeakMeterCtrl& meter)
@@ -115,6 +127,45 @@
   EXPECT_EQ(Name(CellColor(imgNoGrid, 0, 0)), Name(kGreen));
 }
 
+// On a coloured background the gaps take its colour, the grid and the peak lines the colours
+// derived from it; lit cells keep their zone colours.
+TEST(CPeakMeterCtrl, PaintsGridAndPeaksInColoursDerivedFromTheBackground)
+{
+  CPeakMeterCtrl meter;
+  ConfigureAsMainWindow(meter);
+  meter.SetBackgroundColor(kOnViolet.colBackground);
+  std::array<int32_t, 31> anLevels{};
+  anLevels[1] = 70;
+  anLevels[2] = 100;
+  ASSERT_TRUE(meter.SetData(anLevels, 0));
+
+  const std::string strBackground = Name(kOnViolet.colBackground);
+  const std::string strGrid = Name(kOnViolet.colGrid);
+  const std::string strPeak = Name(kOnViolet.colPeak);
+  const QImage img = meter.grab().toImage();
+  ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(Name(CellColor(img, 0, 0)), strGrid);
+  EXPECT_EQ(Name(CellColor(img, 0, 8)), strGrid);
+  for (int j = 0; j < 9; ++j) {
+    const std::string strCell = j < 5 ? Name(kGreen) : j < 6 ? Name(kYellow) : strGrid;
+    EXPECT_EQ(Name(CellColor(img, 1, j)), strCell) << "cell " << j;
+  }
+  EXPECT_EQ(Name(CellColor(img, 2, 8)), Name(kRed));
+
+  // Side gap of band 2: the end of a zone mark, background below it and beside the peak line.
+  const int nLeft = 2 * kColumn;
+  EXPECT_EQ(Name(Pixel(img, nLeft, 50)), strGrid);
+  EXPECT_EQ(Name(Pixel(img, nLeft, 51)), strBackground);
+  EXPECT_EQ(Name(Pixel(img, nLeft, 1)), strBackground);
+  EXPECT_EQ(Name(Pixel(img, nLeft + 1, 1)), strPeak);
+
+  meter.ShowGrid(false);
+  const QImage imgNoGrid = meter.grab().toImage();
+  EXPECT_EQ(Name(CellColor(imgNoGrid, 0, 0)), strBackground);
+  EXPECT_EQ(Name(Pixel(imgNoGrid, nLeft, 50)), strBackground);
+  EXPECT_EQ(Name(CellColor(imgNoGrid, 1, 0)), Name(kGreen));
+}
+
 TEST(CPeakMeterCtrl, SetDataClampsHoldsPeaksAndIgnoresExtraLevels)
 {
   CPeakMeterCtrl meter;
@@ -285,7 +336,8 @@
 
 // A meter frame on a screen of dRatio device pixels per point uses all of them: columns and cells
 // on the device grid, every edge a clean change of colour, all columns, cells and gaps alike.
-void ExpectSharpAndEven(const QImage& img, qreal dRatio)
+// Gaps and peak lines have the given colours.
+void ExpectSharpAndEven(const QImage& img, qreal dRatio, const MeterColors& colors = kOnBlack)
 {
   ASSERT_EQ(img.size(), (QSizeF(kWidth, kHeight) * dRatio).toSize());
   const int nPoint = std::max(1, qRound(dRatio));
@@ -298,7 +350,7 @@
   ASSERT_EQ(across.size(), 37u);
   for (size_t i = 0; i < across.size(); ++i) {
     const bool bColumn = i % 2 == 1;
-    EXPECT_EQ(Name(across[i].first), Name(bColumn ? kGreen : kBlack)) << "run " << i;
+    EXPECT_EQ(Name(across[i].first), Name(bColumn ? kGreen : colors.colBackground)) << "run " << i;
     if (bColumn) {
       EXPECT_EQ(across[i].second, nColumn - 2 * nPoint) << "column run " << i;
     } else if (i != 0 && i != across.size() - 1) {
@@ -316,12 +368,13 @@
     EXPECT_EQ(Name(up[2 * j].first), Name(aCells[j])) << "cell " << j;
     EXPECT_EQ(up[2 * j].second, nCell - nPoint) << "cell " << j;
     if (j < 8) {
-      EXPECT_EQ(Name(up[2 * j + 1].first), Name(kBlack)) << "gap above cell " << j;
+      EXPECT_EQ(Name(up[2 * j + 1].first), Name(colors.colBackground)) << "gap above cell " << j;
       EXPECT_EQ(up[2 * j + 1].second, nPoint) << "gap above cell " << j;
     }
   }
   ASSERT_GE(up.size(), 18u);
-  const auto peak = std::find_if(up.begin(), up.end(), [](const auto& run) { return run.first == kPeak; });
+  const auto peak = std::find_if(up.begin(), up.end(),
+                                 [&colors](const auto& run) { return run.first == colors.colPeak; });
   ASSERT_NE(peak, up.end());
   EXPECT_EQ(peak->second, nPoint);
 }
@@ -332,11 +385,17 @@
 {
   CPeakMeterCtrl meter;
   ConfigureAsMainWindow(meter);
-  for (const qreal dRatio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(dRatio);
-    const QImage img = FullScaleFrame(meter, dRatio);
-    EXPECT_EQ(img.devicePixelRatio(), dRatio);
-    ExpectSharpAndEven(img, dRatio);
+  for (const MeterColors& colors : {kOnBlack, kOnViolet}) {
+    SCOPED_TRACE(Name(colors.colBackground));
+    meter.SetBackgroundColor(colors.colBackground);
+    EXPECT_EQ(Name(meter.GridColor()), Name(colors.colGrid));
+    EXPECT_EQ(Name(meter.PeakColor()), Name(colors.colPeak));
+    for (const qreal dRatio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(dRatio);
+      const QImage img = FullScaleFrame(meter, dRatio);
+      EXPECT_EQ(img.devicePixelRatio(), dRatio);
+      ExpectSharpAndEven(img, dRatio, colors);
+    }
   }
 }
 
